When the host program is given a file name for its activity file, it flushes and closes the appender but never checks the result. If the file could not be opened, or is empty or unreadable after closing, the host still carries on as if it had worked. It should report the problem and exit with a failure, so that the fault surfaces here and not later in retrace.

With an activity appender present, the host calls `Appender::flushOutput()`, then `activity->close()`, and leaves the block. Neither call gives a result that the code looks at. The library drops output it cannot write, because logging must not take its host down, and a file that cannot be opened is reported once per name and loses its events. That is sensible for a library, but this program exists to check an installed copy, so it has to look for itself. Otherwise nothing fails until retrace is handed a missing or empty file, and it then looks like a retrace fault.

Two separate facts need checking. The first is whether this run opened the file at all. The stream is the public member `file` of the appender, and it should be non-null after the flush, since the flush delivers the thread's buffer and the first write opens the file. I have to read it before `close()`, because closing gives the stream up. The second is whether anything reached the disk. That can only be judged after `close()`, since stdio may hold bytes until then, so I open the file again by name and measure it with a small helper, `sizeOfFile`.

Checking the size alone is not enough. If an earlier run left a non-empty file that is now read-only, the open fails, yet the old bytes would satisfy a size test. The `opened` flag catches that case. `getCurrentFileSize()` on the appender looks tempting, but it does not count the stream buffer and answers 0 once no file is open, so it fits neither moment well. I also take the name from `activity->getFile()` and not from the program argument, because a bare name is resolved into the log directory and the argument would then point at the wrong place.

Take a path in a directory where the user may not create files. Today the flush drops the events, `close()` has nothing to close, and the host moves on. With the check, `opened` is false, the host prints that the activity file was not opened, and it returns 1. Now take a full disk, where the file is created but no byte can be stored. Today that passes as well. With the check, `opened` is true but the size is 0, so the host prints the name with size 0 and returns 1. A file that cannot be reopened for reading gives -1 and fails in the same way.

An ordinary writable path still passes, because the two events logged earlier put bytes in the file. I do not compare the content, since the binary format is for retrace to judge and the host should not depend on its layout. A run without a file name never enters the block. What remains to be confirmed is that whatever starts the host passes a regular file, because a device such as /dev/null would now be reported as empty. Useful cases to pin down are a writable path, an unwritable directory, and a read-only file with old content.

@@ -35,6 +35,18 @@
 };
 
 Logger* const g_log = Logger::getRepository().getLogger("host.main");
+
+// The size in bytes of the file called `name`, or -1 when it cannot be read.
+long sizeOfFile(const std::string& name) {
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    if (!file)
+        return -1;
+    long size = -1;
+    if (std::fseek(file, 0, SEEK_END) == 0)
+        size = std::ftell(file);
+    std::fclose(file);
+    return size;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +88,22 @@
     }
     if (activity) {
         Appender::flushOutput(); // the thread's buffer goes to the file now
+        // An appender drops what it cannot write without telling its host, so
+        // look at the stream and at the file. The stream shows that this run
+        // opened the file: one left by an earlier run has a size too.
+        const bool opened = activity->file != nullptr;
         activity->close();
+        // The appender's own name for it: a bare name goes to the log directory.
+        const std::string name = activity->getFile();
+        if (!opened) {
+            std::printf("the activity file [%s] was not opened\n", name.c_str());
+            return 1;
+        }
+        const long size = sizeOfFile(name);
+        if (size <= 0) {
+            std::printf("the activity file [%s] is empty or unreadable, size %ld\n", name.c_str(), size);
+            return 1;
+        }
     }
     // The catalogue installed beside the library, found by the library's own
     // search from a program installed beside it.
